Comparing a repository's trees with ground truth can lose its own results. With a result tag, two images whose names differ only in the extension get the same result image path, so the later picture replaces the earlier one without a word. The result table can likewise share a path with a result image. Such a run should be refused before anything is written, with a message for each shared file that says which outputs would go there. Images without a tree of the compared polarity get no result image and must not cause a refusal. Everything else about the comparison stays as it is.

CompareTreesGroundTruth already refuses to write over the repository's own files. It passes the result of comparisonClash to writes_no_own_file and returns 0 when there is a clash. That check looks up each output in the map own, which holds what the repository already has. It never compares one output with another, so two outputs that lead to the same file both pass.

This can happen with ordinary input. The path of a result image comes from tagged_path, which cuts the image name at its last dot and appends the tag and ".png" when a tag is given. The original extension is therefore lost, and a repository that holds the same scan in two formats produces one result path for both.

Take images scan.png and scan.tif, both with a bright tree, polarity 1, outDir "out" and outSuffix "cmpres". Under the present code both result paths are out/scan.cmpres.png. If both comparisons yield a best-match image, writeImageGrey is called twice with that path and the second picture replaces the first. The table still has both rows, so nothing tells the user that the picture belongs only to scan.tif.

The table has the same problem in a rarer form. If the caller names the table out/scan.cmpres.png, the picture and the table compete for one file. A checked_file opened with "w" is renamed over its target at the close, so the table would win at the end and the picture would be gone.

I want the run to be refused, and to be refused at the point where the existing clash check already stops it. Inventing a different name for the second picture would avoid the loss, but then result images would no longer follow the tag rule that users and other tools can predict. Skipping the second picture with a message would still give an incomplete result after a possibly long run. A refusal costs nothing and can be cured with another tag or table name.

The obvious place for the test would be comparisonClash, because it already builds the list of written files. Its ComparisonClash result, however, describes an output that meets a repository picture or a ground truth, and the dialogs turn its text into their own message. Two outputs that meet each other do not fit that description, and the type is declared in a header that other code relies on. I therefore leave its meaning alone, state its limit in its comment, and make a second check beside it.

Both checks should work from the same paths that the loop later writes to. At present the table and the result images are collected in comparisonClash, and the loop calls tagged_path again for each picture. I put the construction into one function, files_to_write, which returns an output_files with the table name and one path per image. comparisonClash fills written from it in the old order, with the table first and the images after it, so the clash that it finds first does not change. The loop takes outputs.images[i] instead of building the path again.

Comparing the paths as text would not be enough. The caller may write the table as ./out/scan.cmpres.png while the folder is given as out, or a result file may be a symbolic link to another one. The existing check resolves names through real_path for this reason, and the new one uses the same function as its key. The message shows the path as it was first given, because that is the name the user can recognise.

Not every image in the list gets a picture. When the tree name is "-", the loop leaves the region handle empty and a null tree goes to VxTreeRegionsCompare, which then compares nothing and returns a null image. Counting such an image would refuse runs that lose nothing. If scan.tif has "-" as its bright tree, the run of the first example with polarity 1 writes only the picture of scan.png and has to go on as before. With polarity 2 the dark trees decide.

This means that the check and the loop must agree on which tree a polarity selects and on what "-" means. I move these two rules into tree_name and has_tree and use them in both places. Otherwise a later change to one of them could make the check judge different images from those the loop handles.

One cautious case remains. An image with a tree but without a readable ground truth also gets no picture, yet it still counts in the check. Whether a ground truth can be read is known only after reading it, which happens inside the loop when the table is already open. Refusing there would be too late to be clean, and reading all the pictures in advance would double the work, so I accept a refusal that is sometimes stricter than necessary.

For the first example the new code prints "CompareTreesGroundTruth: out/scan.cmpres.png would be written 2 times: result image of scan.png, result image of scan.tif" and returns 0. The table has not been opened, so an older table keeps its contents, and no result image is touched. I report every shared file instead of stopping at the first, since a repository kept in two formats probably has many such pairs and one run should show them all. With a null or empty outDir there is at most the table in the list, so the new check cannot refuse anything.

The helpers that walk the image list are templates over the list or the record. They only need the members image, brightTree and darkTree, which the driver already uses, and this keeps them local without depending on how the repository declares its container. The cost is one more real_path call per output, which should be small next to loading a tree and painting its regions for each image.

A test should build a repository with two images of the same stem and different extensions, run with an output folder and a tag, and expect 0, an unchanged older table and no result image. A second case should give one of the images "-" for the compared polarity and expect 1. A third should name the table like one of the result images, through a differently spelled path, and expect 0. The same two images without a tag should still pass, because their result names then keep their extensions and differ.

@@ -29,6 +29,88 @@
     return list;
 }
 
+// Whether a tree name of the repository stands for a tree; "-" means the image has none.
+bool has_tree(const std::string& treeName)
+{
+    return treeName != "-";
+}
+
+// The name of the record's tree of that polarity: 1 takes the bright tree, 2 the dark.
+template <class Record>
+std::string tree_name(const Record& record, int polarity)
+{
+    return polarity == 1 ? record.brightTree : record.darkTree;
+}
+
+// The files a comparison may write, spelled as its caller's names give them.
+struct output_files {
+    std::string table;                // empty without a table
+    std::vector<std::string> images;  // by image index; empty without an output folder
+};
+
+template <class Images>
+output_files files_to_write(const Images& images, const char* table, const char* outDir,
+                            const char* outSuffix)
+{
+    output_files outputs;
+    outputs.table = text_or_empty(table);
+    if (outDir == nullptr || *outDir == '\0')
+        return outputs;
+    for (const auto& record : images)
+        outputs.images.push_back(tagged_path(outDir, record.image.c_str(), outSuffix));
+    return outputs;
+}
+
+// Who writes each file of a comparison, the files told apart by where their names really lead.
+class output_writers {
+public:
+    void add(const std::string& file, const std::string& writer)
+    {
+        entry& output = files_[real_path(file)];
+        if (output.count++ == 0)
+            output.file = file;
+        else
+            output.writers += ", ";
+        output.writers += writer;
+    }
+    // False, after one line for each file that has several writers.
+    bool each_file_once(const char* driver) const
+    {
+        bool once = true;
+        for (const auto& [path, output] : files_) {
+            if (output.count < 2)
+                continue;
+            vx_report("%s: %s would be written %d times: %s\n", driver, output.file.c_str(),
+                      output.count, output.writers.c_str());
+            once = false;
+        }
+        return once;
+    }
+
+private:
+    struct entry {
+        std::string file;     // as its first writer spells it
+        std::string writers;  // joined by ", "
+        int count = 0;
+    };
+    std::map<std::string, entry> files_;
+};
+
+// False, after a message for each such file, when outputs of the comparison would replace one
+// another. An image without a tree of that polarity gets no result image and does not count.
+template <class Images>
+bool writes_no_file_twice(const char* driver, const output_files& outputs, const Images& images,
+                          int polarity)
+{
+    output_writers writers;
+    if (!outputs.table.empty())
+        writers.add(outputs.table, "result table");
+    for (size_t i = 0; i < outputs.images.size(); ++i)
+        if (has_tree(tree_name(images[i], polarity)))
+            writers.add(outputs.images[i], "result image of " + images[i].image);
+    return writers.each_file_once(driver);
+}
+
 }  // namespace
 
 // An empty groundTruthOf marks the clashing file as a repository picture rather than a ground
@@ -48,7 +130,8 @@
 
 // Finds the first file the comparison would write that resolves, through real_path, to a
 // repository picture or ground truth, so differently spelled paths to one file still meet. A
-// default-constructed clash means no overlap.
+// default-constructed clash means no overlap with those; outputs that meet one another are left to
+// writes_no_file_twice.
 ComparisonClash VxRepository::comparisonClash(const char* table, const char* gtDir,
                                               const char* gtSuffix, const char* outDir,
                                               const char* outSuffix) const
@@ -68,14 +151,15 @@
         own.emplace(real_path(truth), ComparisonClash{"", false, truth, record.image});
     }
     // 2. The files the comparison writes, in the order it writes them.
+    const output_files outputs = files_to_write(images, table, outDir, outSuffix);
     std::vector<std::pair<std::string, bool>> written;
     // The table counts only when a non-empty name is given.
-    if (table != nullptr && *table != '\0')
-        written.emplace_back(table, true);
+    if (!outputs.table.empty())
+        written.emplace_back(outputs.table, true);
     // Result images are written only for a non-empty outDir, in image order, so the table's clash
     // is found before any image's.
-    for (size_t i = 0; outDir != nullptr && *outDir != '\0' && i < images.size(); ++i)
-        written.emplace_back(tagged_path(outDir, images[i].image.c_str(), outSuffix), false);
+    for (const std::string& file : outputs.images)
+        written.emplace_back(file, false);
     for (const auto& [file, isTable] : written) {
         const auto found = own.find(real_path(file));
         if (found == own.end())
@@ -101,9 +185,10 @@
                                    context, progress, withoutGroundTruth);
 }
 
-// After checking the polarity and that no output would overwrite a repository file, writes one
-// table row per image: tree path, ground truth path, object count, matches at quality threshold t,
-// match rate, average qualities and t itself. Returns 1 only if the table closes without error.
+// After checking the polarity and that no output would overwrite a repository file or another
+// output, writes one table row per image: tree path, ground truth path, object count, matches at
+// quality threshold t, match rate, average qualities and t itself. Returns 1 only if the table
+// closes without error.
 int VxRepository::CompareTreesGroundTruth(const char* table, int polarity, const char* gtDir,
                                           double t, const char* labels, const char* gtSuffix,
                                           const char* outDir, const char* outSuffix, void* context,
@@ -115,12 +200,15 @@
                   polarity);
         return 0;
     }
-    // The clash check comes before the table is opened, because opening it with "w" would already
-    // truncate a clashing file.
+    // Both checks come before the table is opened, so that a refused run leaves every file as it
+    // was.
     if (!writes_no_own_file("CompareTreesGroundTruth",
                             comparisonClash(table, gtDir, gtSuffix, outDir, outSuffix)))
         return 0;
-    checked_file out(text_or_empty(table), "w");
+    const output_files outputs = files_to_write(images, table, outDir, outSuffix);
+    if (!writes_no_file_twice("CompareTreesGroundTruth", outputs, images, polarity))
+        return 0;
+    checked_file out(outputs.table.c_str(), "w");
     if (!out.is_open())
         return 0;
     out.write(
@@ -128,12 +216,10 @@
         "matched; Avg. Quality all; Quality Dev\n");
     // The labels are parsed once and passed to every image's comparison.
     const std::vector<int> valid = label_list(labels);
-    const bool withImages = outDir != nullptr && *outDir != '\0';
+    const bool withImages = !outputs.images.empty();
     std::vector<std::string> missing;
     for (int i = 0; i < NumberOfImages(); ++i) {
-        // Polarity 1 takes the bright tree and 2 the dark; a name of "-" means the image has no
-        // such tree.
-        const std::string treeName = polarity == 1 ? images[i].brightTree : images[i].darkTree;
+        const std::string treeName = tree_name(images[i], polarity);
         const std::string tree = treePath(treeName);
         // An image without a ground truth picture is noted in missing, but its row is still
         // written.
@@ -144,7 +230,7 @@
         region_tree_handle regions;
         // Without a tree the handle stays empty and a null tree goes to the comparison, so the
         // image keeps its row.
-        if (treeName == "-")
+        if (!has_tree(treeName))
             vx_report("Image %s has no %s tree: a row of zeros\n", ImageName(i),
                       polarity == 1 ? "bright" : "dark");
         else
@@ -159,11 +245,11 @@
                            objects > 0 ? static_cast<double>(matched) / objects : 0.0,
                            compare.avgQualityMatched(t), compare.avgQualityAll(t), t));
         if (withImages) {
-            // A best-match image is written only when the comparison yields one, under the same
-            // outDir and outSuffix path that comparisonClash checked.
+            // A best-match image is written only when the comparison yields one, under the path
+            // that both checks have judged.
             const image_handle best(compare.getBestMatchRegionsImage(t));
             if (best != nullptr)
-                writeImageGrey(tagged_path(outDir, ImageName(i), outSuffix).c_str(), best.get());
+                writeImageGrey(outputs.images[i].c_str(), best.get());
         }
         // Progress is reported with the image index only when both a context and a callback are
         // given.
